Three ScenePick tests build the same one-box tree and open the same 64x64 view by hand, and PassesRestoreTheState spells out the projection, camera and contents readings once before the pick and again after it. Resetting bStrictPick is also left to the end of individual tests. PassesRestoreTheState never resets it, and a failed ASSERT in StrictModeAnswersOnlyWithARecord skips the reset, so the next test can start in strict mode. The shared setup and state readings should each be written once, strict mode should be off after every ScenePick test, and all present checks should stay.

The ScenePick fixture offers only Camera() on top of what PartTreeFixture gives it, so its tests repeat their common work. PicksTheTriangleOfTheBoxUnderTheCentre, PassesRestoreTheState and StrictModeAnswersOnlyWithARecord each add an assembly root, put a box of width 2.0 at the origin, update the placements and call Open(root, 64, 64). The four lines are the same in all three tests, except that PassesRestoreTheState drops the box pointer because it has no use for it.

The second repetition sits inside PassesRestoreTheState. Before the pick, the test reads the projection matrix, the look-at position, the view radius, lfContributionRate, bSectionLine and bPointMode into six separate locals. After the pick, it writes the same six expressions again, in the checks or in a second glGetDoublev. Whoever extends the list has to touch both halves, and a mistake in one half compares two different quantities.

The third problem is bStrictPick. It is static, so its value outlives a test. The comment in PassesRestoreTheState says that the flag is set for each case and reset at the end of the other tests, which is accurate but also shows the gap: this test does not reset it. Its last case is {false, true, true, true}, whose strict member is true, so the loop ends with bStrictPick on.

When the tests share one process, whichever test runs next therefore begins in strict mode, although nothing in its own body asks for that. Run alone, the same test begins with whatever the flag holds at start-up. A test whose starting mode depends on its neighbours is hard to reason about, and a failure in it may disappear as soon as somebody filters down to it.

One of the two tests that do reset the flag is not safe either. StrictModeAnswersOnlyWithARecord sets bStrictPick to true and then asserts on scene->Pick(32, 32, &out, false, false). If that pick returns false, ASSERT_TRUE leaves the function at once and the assignment at the end is never reached. One real failure then carries strict mode into the following test and may cause a second, misleading failure there.

The natural home for the reset is a TearDown in ScenePick, because gtest calls it after the body whether or not an assertion has returned early. It sets bStrictPick to false and then calls PartTreeFixture::TearDown(), which has to keep running since the base fixture overrides that function for its own cleanup. The hand-written resets in the fan test and in the strict test then have no purpose, and I take them out.

I consider a small scope guard that sets the flag and restores it on destruction. It would work for the two tests that switch strict mode on once, but PassesRestoreTheState assigns the flag for every case, and a future test could still forget the guard. The fixture covers every test of the class without any cooperation from the test body. Writing false, and not a saved value, matches what the existing resets do.

For the setup I add OpenBox(), which holds the four lines unchanged and returns the box. Two callers compare the picked Link with that pointer, and PassesRestoreTheState can ignore the result. I keep the size, position and window fixed and add no parameters, since the three callers agree on all of them. A tree with other parts is a different scene and should keep spelling out its own construction.

For the state I add a PassState struct, a ReadPassState() function that fills it, and ExpectSame(), which compares two of them. Each of the six expressions then appears once, so the reading before the pick and the reading after it cannot drift apart. I do not give PassState an equality operator with one EXPECT_EQ on the whole struct, because a mismatch would only say that something differs. Separate checks still report which member moved and, for every member but the projection, show both values.

The comparisons keep their strictness. The projection is still compared byte by byte with memcmp over the sixteen doubles; sizeof before.projection is the size of the whole array, because the member is an array and not a pointer. The radius and the contribution rate still go through EXPECT_EQ, so they must match exactly, without a tolerance. That is right here, because a pass is expected to put back the saved values and not to recompute them.

The second reading moves slightly: the projection is now read after the checks on the name stack, polygon mode, matrix mode, render mode and lighting, not directly after the pick. Only GL queries and checks stand in between, and they change no state, so the matrix is the same one. The reading also stays ahead of the glGetError check at the end of the loop body, so an error raised by glGetDoublev would still be noticed.

Take a pass that leaves the view radius at 2.0 when it was 1.5 before. At present, EXPECT_EQ compares 2.0 with the local radius and fails. With the new code, before.viewRadius is 1.5, the second PassState holds 2.0, and the check in ExpectSame fails with the same two values. The reported line is now inside the fixture, but the SCOPED_TRACE in the loop still prints the four flags of the case, so the failing combination remains identifiable.

For the flag, take the last case again. At present, bStrictPick is true when PassesRestoreTheState returns, and it stays true until some other test writes to it. With the new code, TearDown sets it to false before the next test is set up. The same holds for the early return: if the first ASSERT_TRUE in the strict test fails, the flag goes from true to false in TearDown, where today it stays true. The comment above the assignment has to say this, since its present wording about the other tests becomes false.

No new test seems necessary, because the existing cases already exercise every helper, and all picks and expected values stay as they are. The one difference in behaviour is that a test which follows PassesRestoreTheState in the same process now starts in non-strict mode. That is probably how those tests are meant to start, since the ones that want strict mode switch it on themselves. It is still worth running the suite both as a whole and test by test, as the two orders should now begin each ScenePick test that follows another with the same flag.

@@ -209,15 +209,63 @@
 
 class ScenePick : public PartTreeFixture {
 protected:
+    // The projection, camera and contents state that a pass must leave as it found it.
+    struct PassState {
+        double projection[16];
+        WqVector3D lookAt;
+        double viewRadius;
+        double contributionRate;
+        bool sectionLine;
+        bool pointMode;
+    };
+
+    void TearDown() override
+    {
+        // bStrictPick is static: a test that sets it must not hand it on to the next one, even
+        // when an assertion ends the test early.
+        KytScene::bStrictPick = false;
+        PartTreeFixture::TearDown();
+    }
+
     KytCamera* Camera() { return scene->GetActiveCamera(); }
+
+    // Opens a 64x64 view on a root with one part, a box of side 2 at the origin. Returns the box.
+    KytLink* OpenBox()
+    {
+        KytLink* root = model.AddLink("root", nullptr, KYT_LINK_ASSEMBLY);
+        KytLink* box = Box("box", root, {0, 0, 0}, 2.0);
+        model.UpdatePlacements();
+        Open(root, 64, 64);
+        return box;
+    }
+
+    PassState ReadPassState()
+    {
+        PassState state;
+        glGetDoublev(GL_PROJECTION_MATRIX, state.projection);
+        state.lookAt = Camera()->GetLookAtPosition();
+        state.viewRadius = scene->GetViewPort()->GetViewRadius();
+        state.contributionRate = KytLinkContents::lfContributionRate;
+        state.sectionLine = Contents().bSectionLine;
+        state.pointMode = Contents().bPointMode;
+        return state;
+    }
+
+    static void ExpectSame(const PassState& before, const PassState& after)
+    {
+        // The pick replaces the projection with a pick matrix, so the matrix bytes are compared.
+        EXPECT_EQ(0, std::memcmp(before.projection, after.projection, sizeof before.projection));
+        EXPECT_EQ(after.lookAt, before.lookAt);
+        EXPECT_EQ(after.viewRadius, before.viewRadius);
+        EXPECT_EQ(after.contributionRate, before.contributionRate);
+        EXPECT_EQ(after.sectionLine, before.sectionLine);
+        EXPECT_EQ(after.pointMode, before.pointMode);
+    }
 };
 
 TEST_F(ScenePick, PicksTheTriangleOfTheBoxUnderTheCentre)
 {
-    KytLink* root = model.AddLink("root", nullptr, KYT_LINK_ASSEMBLY);
-    KytLink* box = Box("box", root, {0, 0, 0}, 2.0);
-    model.UpdatePlacements();
-    Open(root, 64, 64);
+    KytLink* box = OpenBox();
     KytPickData out;
     // The centre pixel of the 64x64 view falls on the box; level 5 comes with a triangle item.
     ASSERT_TRUE(scene->Pick(32, 32, &out, false, false));
@@ -248,10 +296,7 @@
 
 TEST_F(ScenePick, PassesRestoreTheState)
 {
-    KytLink* root = model.AddLink("root", nullptr, KYT_LINK_ASSEMBLY);
-    Box("box", root, {0, 0, 0}, 2.0);
-    model.UpdatePlacements();
-    Open(root, 64, 64);
+    OpenBox();
     struct Case {
         bool aim, withAux, lineMode, strict;
     };
@@ -261,23 +306,13 @@
                           {false, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.aim << c.withAux << c.lineMode << c.strict);
-        // bStrictPick is static, so it is set for each case and reset at the end of the other
-        // tests.
+        // bStrictPick is static, so it is set for each case; TearDown resets it.
         KytScene::bStrictPick = c.strict;
         glPolygonMode(GL_FRONT_AND_BACK, c.lineMode ? GL_LINE : GL_FILL);
         glEnable(GL_LIGHTING);
-        double projBefore[16], projAfter[16];
-        // The pick replaces the projection with a pick matrix, so the test compares the matrix
-        // bytes before and after.
-        glGetDoublev(GL_PROJECTION_MATRIX, projBefore);
-        const WqVector3D lookAt = Camera()->GetLookAtPosition();
-        const double radius = scene->GetViewPort()->GetViewRadius();
-        const double rate = KytLinkContents::lfContributionRate;
-        const bool sectionLine = Contents().bSectionLine, pointMode = Contents().bPointMode;
+        const PassState before = ReadPassState();
         KytPickData out;
         EXPECT_TRUE(scene->Pick(32, 32, &out, c.aim, c.withAux));
-        glGetDoublev(GL_PROJECTION_MATRIX, projAfter);
-        EXPECT_EQ(0, std::memcmp(projBefore, projAfter, sizeof projBefore));
         GLint depth = -1, mode[2] = {0, 0}, matrixMode = 0, renderMode = 0;
         glGetIntegerv(GL_NAME_STACK_DEPTH, &depth);
         glGetIntegerv(GL_POLYGON_MODE, mode);
@@ -288,11 +323,7 @@
         EXPECT_EQ(matrixMode, GL_MODELVIEW);
         EXPECT_EQ(renderMode, GL_RENDER);
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-        EXPECT_EQ(Camera()->GetLookAtPosition(), lookAt);
-        EXPECT_EQ(scene->GetViewPort()->GetViewRadius(), radius);
-        EXPECT_EQ(KytLinkContents::lfContributionRate, rate);
-        EXPECT_EQ(Contents().bSectionLine, sectionLine);
-        EXPECT_EQ(Contents().bPointMode, pointMode);
+        ExpectSame(before, ReadPassState());
         // bDrawAlpha is expected on after the pass, whatever it was before.
         EXPECT_TRUE(Contents().bDrawAlpha);
         EXPECT_FALSE(KytContents::bPickMode);
@@ -332,7 +363,6 @@
     KytPickData strict;
     EXPECT_TRUE(scene->Pick(32, 32, &strict, false, false));
     EXPECT_EQ(strict.Link, fan);
-    KytScene::bStrictPick = false;
     // The caller's own buffer still reports the overflow.
     std::vector<unsigned int> small(16);
     // A caller buffer declared as 4 words overflows, so the count is -1.
@@ -369,10 +399,7 @@
 // Strict mode returns true only when it filled the record.
 TEST_F(ScenePick, StrictModeAnswersOnlyWithARecord)
 {
-    KytLink* root = model.AddLink("root", nullptr, KYT_LINK_ASSEMBLY);
-    KytLink* box = Box("box", root, {0, 0, 0}, 2.0);
-    model.UpdatePlacements();
-    Open(root, 64, 64);
+    KytLink* box = OpenBox();
     KytScene::bStrictPick = true;
     KytPickData out;
     ASSERT_TRUE(scene->Pick(32, 32, &out, false, false));
@@ -385,7 +412,6 @@
     EXPECT_FALSE(scene->Pick(32, 32, &empty, false, false));
     EXPECT_EQ(empty.Kind, 42);
     box->nType = KYT_LINK_PART;
-    KytScene::bStrictPick = false;
 }
 
 }  // namespace
